The stale-cache check in the font atlas tests hand-writes a file reader that repeats the CJK-skipping rule the shared test reader already has. State that rule once, so the two cannot drift apart. Which font files each check reads must stay the same.

`reader(bool with_cjk)` wraps `disk_file_reader()` and returns `std::nullopt` for a path containing "CJK" unless the caller asks for those files. The stale-cache step needs the same reader with the monospace face missing too. Because `reader` cannot express that, the step builds its own `no_mono` lambda. That lambda repeats the signature, the "CJK" search and the fall-through to disk, and adds a search for "Mono". If someone changes how CJK files are recognised in `reader`, `no_mono` keeps the old rule, and the last build then differs from the other builds in more than the face it means to remove.

I give `reader` a second parameter, `with_mono`, which defaults to true, so existing calls such as `reader(false)` compile and behave as before. Wrapping `reader(false)` in another lambda would also remove the repeated "CJK" search, but it would keep a second full lambda signature inside the test. A general list of name parts to skip would be more than two font kinds need. Inside the returned lambda, a small `names` helper does the substring search, so the two conditions read alike.

With `kMonoFontPath`, which ends in DejaVuSansMono.ttf, `no_mono` returns `std::nullopt` today, and `reader(false, false)` returns the same. `reader(false)` still reads that file from disk, since `with_mono` is then true. With `kDefaultFontPath`, which ends in DejaVuSans.ttf, neither search matches, so both the old and the new form go to disk. A NotoSansCJK path is refused in both forms.

The search still covers the whole native path, not just the file name, exactly as both lambdas do now. The expectations after the fifth build need no change: it must still report `AtlasSource::Baked` and a cache problem containing "stale". Those expectations already pin down what the missing face has to cause, so I see no need for a further case.

@@ -261,11 +261,14 @@
 }
 
 // The CJK candidates are skipped unless asked for: the bake then takes
-// milliseconds.
-FileReader reader(bool with_cjk) {
+// milliseconds. With `with_mono` false the monospace face is unreadable too,
+// as if it were not installed.
+FileReader reader(bool with_cjk, bool with_mono = true) {
   FileReader disk = disk_file_reader();
-  return [disk, with_cjk](const std::filesystem::path& p) -> std::optional<std::vector<u8>> {
-    if (!with_cjk && p.native().find("CJK") != std::string::npos) return std::nullopt;
+  return [disk, with_cjk, with_mono](const std::filesystem::path& p) -> std::optional<std::vector<u8>> {
+    const auto names = [&p](const char* part) { return p.native().find(part) != std::string::npos; };
+    if (!with_cjk && names("CJK")) return std::nullopt;
+    if (!with_mono && names("Mono")) return std::nullopt;
     return disk(p);
   };
 }
@@ -307,13 +310,8 @@
   EXPECT_EQ(rep.source, AtlasSource::Cache);
 
   // Other font bytes (the monospace face gone): the cache is stale.
-  FileReader no_mono = [](const std::filesystem::path& p) -> std::optional<std::vector<u8>> {
-    if (p.native().find("Mono") != std::string::npos || p.native().find("CJK") != std::string::npos)
-      return std::nullopt;
-    return disk_file_reader()(p);
-  };
   ImFontAtlas fifth;
-  build_fonts(fifth, std::nullopt, no_mono, cache, &rep);
+  build_fonts(fifth, std::nullopt, reader(false, /*with_mono=*/false), cache, &rep);
   EXPECT_EQ(rep.source, AtlasSource::Baked);
   ASSERT_TRUE(rep.cache_problem.has_value());
   EXPECT_NE(rep.cache_problem->find("stale"), std::string::npos) << *rep.cache_problem;
